The preview source promises that its pull on the audio thread neither allocates nor frees memory. The heap counting in the tests only notices allocations, so a pull that returned a block to the heap would still pass that check. Make the counting cover frees as well, and hold the existing no-allocation test to both. Also check, for float32 and int16 streams, that a buffer the pull lets go, because another replaced it or because the player was stopped, is still alive after the pull and is released by the update that follows. A free on the audio thread can cause an audible dropout.

The test file replaces the global operator new and both forms of operator delete. Operator new increments allocations while countingAllocations is on, but the two deletes go straight to std::free and record nothing. ThePullAllocatesNothing switches the flag on around five reads per round and finally expects allocations to be 0. That proves half of what the PreviewSource header promises, because the header says readData allocates and frees nothing.

The missing half matters because letting a buffer go is exactly where a free could slip in. The header assigns the freeing to update, outside the pull, and the pull only sets a replaced or stopped buffer aside. If someone simplified that and deleted the buffer inside readData, the audio thread would enter the heap allocator, which may take a lock or return memory to the system. The allocation count would stay at 0 the whole time.

Suppose the pull that takes a new buffer deletes the old one and thereby frees two blocks. With the present counting, allocations is 0 after all 100 reads, both final expectations hold and the test passes. With frees counted, that read brings frees to 2 and the expectation of 0 fails. A correct pull gives 0 for both counters, so the existing test keeps passing on sound code.

I count frees in the operators themselves rather than relying only on a std::weak_ptr to the buffer. A weak pointer shows when the AudioBuffer dies, but it says nothing about other blocks, such as the Voice that wraps the buffer. The counter sees any block that goes through operator delete on this thread. I still use weak pointers in the new test, because they show which buffer was released and when, which a bare count cannot tell.

Only non-null pointers should count, since passing a null pointer to operator delete does not touch the heap. Both the plain and the sized form need the count, because the compiler may choose either one. The flag has to change its name too: countingAllocations would be misleading once it also governs frees, so it becomes countingHeapUse in operator new and in the existing test. The counters remain thread_local, so work on other threads does not disturb them.

One consequence needs care. The counters live for the whole thread, and the existing test relies on allocations starting at 0. The new test deliberately counts the frees made by update and so leaves frees above 0. If the tests run in shuffled order, that remainder would fail the old test for no good reason. ThePullAllocatesNothing therefore sets both counters to 0 before its rounds, and the new test does the same before each counted pull.

An expectation of 0 proves little if the counter could never move. For that reason the new test also runs update with counting on and expects frees to be greater than 0. I do not fix an exact number, because it depends on how the shared pointers and their control blocks are allocated, and a harmless refactoring would change it. That update frees at least one block follows from its documented job of freeing the buffers the pull has let go.

The new test covers the two ways a buffer leaves the player. It plays a first buffer for one period, schedules a second and pulls again, and after that pull the first buffer must still be alive. After update it must be gone. Then it stops the player, pulls once more, and expects the same sequence for the second buffer. Each of those three pulls must return the full byte count with both counters at 0. In the existing test the stop happens after the counted reads and is followed by a new schedule in the next round, so a pull that finds the player simply stopped is not counted there.

I run the sequence for both sample types, because ThePullAllocatesNothing sizes its reads in float samples, and the int16 conversion is probably a separate path where a scratch buffer could creep in. For two channels and a period of 512 frames, one pull is 4096 bytes in float32 and 2048 bytes in int16. The output vector is sized for the larger case and allocated before counting starts. Each type gets a fresh PreviewSource, so that nothing carries over from one stream to the next.

I pass 0 as the played frames to update in the new test. The release should not depend on how far the device has played, and the header ties it only to the pull having let the buffer go. Everything here stays on the test side, and PreviewSource itself needs no change. The existing expectations on the number of successful reads and on allocations remain as they are.

@@ -10,16 +10,17 @@
 #include <new>
 #include <vector>
 
-// Counts the heap allocations the current thread makes while counting is on,
-// so that the pull can be shown to make none.
+// Counts the heap allocations and frees the current thread makes while counting
+// is on, so that the pull can be shown to make neither.
 namespace {
-thread_local bool countingAllocations = false;
+thread_local bool countingHeapUse = false;
 thread_local int allocations = 0;
+thread_local int frees = 0;
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (countingAllocations)
+    if (countingHeapUse)
         ++allocations;
     if (void* pointer = std::malloc(size == 0 ? 1 : size))
         return pointer;
@@ -28,11 +29,15 @@
 
 void operator delete(void* pointer) noexcept
 {
+    if (countingHeapUse && pointer)
+        ++frees;
     std::free(pointer);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept
 {
+    if (countingHeapUse && pointer)
+        ++frees;
     std::free(pointer);
 }
 
@@ -407,21 +412,72 @@
     char* data = reinterpret_cast<char*>(out.data());
     const qint64 bytes = static_cast<qint64>(out.size() * sizeof(float));
     int pulled = 0;
+    allocations = frees = 0;
     for (int round = 0; round < 20; ++round) {
         source.schedule(TestSignals::sine(2, 3 * period + 7, 48000, 440, 0.5f));
         source.setPlaying(true);
         source.setVolume(round % 2 ? 0.25f : 1.0f);
-        countingAllocations = true;
+        countingHeapUse = true;
         for (int i = 0; i < 5; ++i) {
             pulled += source.read(data, bytes) == bytes ? 1 : 0;
             if (i == 2)
                 source.setPlaying(false);
         }
-        countingAllocations = false;
+        countingHeapUse = false;
         if (round % 3 == 0)
             source.stopPlayer();
         source.update(source.streamFrames());
     }
     EXPECT_EQ(pulled, 100);
     EXPECT_EQ(allocations, 0);
-}
+    EXPECT_EQ(frees, 0);
+}
+
+// A buffer the pull lets go, because another took its place or the player was
+// stopped, stays alive until update frees it.
+TEST(PreviewSource, ABufferThePullLetsGoIsFreedInUpdate)
+{
+    for (PreviewSampleType type : { PreviewSampleType::float32, PreviewSampleType::int16 }) {
+        SCOPED_TRACE(type == PreviewSampleType::float32 ? "float32" : "int16");
+        PreviewSource source;
+        source.beginStream(2, type);
+        const size_t sampleSize = type == PreviewSampleType::float32 ? sizeof(float) : sizeof(int16_t);
+        const qint64 bytes = 2 * period * static_cast<qint64>(sampleSize);
+        std::vector<float> out(static_cast<size_t>(2 * period)); // room for either type
+        const auto pullOffTheHeap = [&] {
+            allocations = frees = 0;
+            countingHeapUse = true;
+            const qint64 got = source.read(reinterpret_cast<char*>(out.data()), bytes);
+            countingHeapUse = false;
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(frees, 0);
+        };
+        const auto freesInUpdate = [&] {
+            frees = 0;
+            countingHeapUse = true;
+            source.update(0);
+            countingHeapUse = false;
+            return frees;
+        };
+
+        AudioBufferPtr first = numbered(2, 2 * period);
+        AudioBufferPtr second = numbered(2, 2 * period);
+        const std::weak_ptr<AudioBuffer> watchFirst = first;
+        const std::weak_ptr<AudioBuffer> watchSecond = second;
+        source.schedule(std::move(first));
+        source.setPlaying(true);
+        pullOffTheHeap();
+        source.schedule(std::move(second));
+        pullOffTheHeap();
+        EXPECT_FALSE(watchFirst.expired()) << "replaced, not yet freed";
+        EXPECT_GT(freesInUpdate(), 0);
+        EXPECT_TRUE(watchFirst.expired());
+
+        source.stopPlayer();
+        pullOffTheHeap();
+        EXPECT_FALSE(watchSecond.expired()) << "stopped, not yet freed";
+        EXPECT_GT(freesInUpdate(), 0);
+        EXPECT_TRUE(watchSecond.expired());
+    }
+}
